Key, filter and relation expressions that call LEFT or RIGHT are refused, so a tag using them cannot be opened. Support both with a text and a constant character count. SUBSTR needs a fixed start, so it cannot take the end of trimmed text.

The parser checks each function it knows in a branch on fn, some of them shared by several names, and the grammar in the header lists those functions without LEFT or RIGHT. An expression such as LEFT(NAME, 3) therefore makes Expression::parse return false. Tag.cpp gives up on a tag when its key or filter does not parse, so one such call costs the whole tag. LEFT can be rewritten as SUBSTR with start 1. RIGHT has no general rewrite, because SUBSTR takes its start through constInt as a constant, while the end of a trimmed text moves from record to record.

I want both names to be calls of their own, checked next to SUBSTR and worked out next to it in evalNode. Turning LEFT into a SUBSTR node would save a branch, but RIGHT would still need one, and the pair reads better together. The count goes through constInt with the range 0 to kMaxText, so a negative count or a field as the count is refused. The count is required, unlike the length of SUBSTR, because neither function has a sensible default for it.

The node's len serves as both the static length and the count. I cap it at the length of the argument, so LEFT('AB', 5) reports length 2 rather than 5. The cap should lose nothing, since the static length is an upper bound on the text. The value can still be shorter than len after TRIM, so RIGHT has to compare sizes before it subtracts. RIGHT counts padding blanks like any other character, and a caller who does not want them wraps the field in TRIM.

Today RIGHT('ABCDE', 2) fails to parse; afterwards it gives DE, and LEFT('ABCDE', 2) gives AB. With NAME holding AB padded to 10 characters, RIGHT(TRIM(NAME), 3) gives AB, and RIGHT(NAME, 3) gives three blanks. Tests should pin those values, a count of 0 giving empty text, and the refusal of a missing, negative or non-constant count. The function list in the header's comment will need the two names separately.

@@ -407,6 +407,13 @@
             if (!constInt(1, 1, 1, kMaxText, start) || !constInt(2, args[0]->len, 0, kMaxText, len)) return nullptr;
             n->num = start;
             n->len = len;
+        } else if (fn == "LEFT" || fn == "RIGHT") {
+            int count;
+            // The count has to be given, so the default of constInt is never used here.
+            if (args.size() != 2 || args[0]->type != 'C') return nullptr;
+            if (!constInt(1, 0, 0, kMaxText, count)) return nullptr;
+            // No more can come out than the argument holds: LEFT('AB', 5) has length 2.
+            n->len = count < args[0]->len ? count : args[0]->len;
         } else if (fn == "VAL") {
             if (args.size() != 1 || args[0]->type != 'C') return nullptr;
             n->type = 'N';
@@ -521,6 +528,13 @@
     } else if (fn == "LTRIM") {
         size_t i = a.text.find_first_not_of(' ');
         v.text = i == std::string::npos ? std::string() : a.text.substr(i);
+    } else if (fn == "LEFT") {
+        v.text = a.text.substr(0, size_t(n.len));
+    } else if (fn == "RIGHT") {
+        // Blanks that pad a field count as characters; RIGHT(TRIM(NAME), 2) leaves them out. The
+        // text may be shorter than the count after a TRIM and is then taken whole.
+        size_t count = size_t(n.len);
+        v.text = a.text.size() > count ? a.text.substr(a.text.size() - count) : a.text;
     } else if (fn == "SUBSTR") {
         // The parser admits only starts of 1 or more, so this cannot wrap below zero.
         // SUBSTR('ABCDE', 2, 3) starts at index 1 and gives BCD.
